The monitor tick bench can print a plausible time for something it did not mean to measure. If the temporary folder or the empty data file cannot be created, it carries on regardless, and a start-up that adds Memo of its own or a search that finds no next Memo also goes unnoticed. The first tick after the list is filled is timed with the rest, although it may do work that grows with the list. We want such runs to report an error instead of a time, the program to exit with 1 when that happens, and the first tick kept out of the measurement.

The bench exists to show that a tick costs the same with 100 Memo as with 100,000. That comparison only means something if both runs reach the loop with the intended list and a next Memo to compare the clock with. The present code assumes this at every step and checks none of it, so a broken set-up ends in an ordinary result line.

The first gap is the temporary folder. `QTemporaryDir documents` is used at once through `documents.path()`, without asking `isValid()`. When the folder cannot be created, Qt returns an empty path, so the data file name becomes `/Vorteka/Memo.dat`, at the root of the disk. The controller would also be set up with no usable documents folder. With the check in place, the run stops there with an error, before the `QFile` or the controller exists.

The second gap is the data file. The code calls `data.write` only if `data.open` succeeds, and then goes on to `TimerStarterTimer()` either way. The comment above it says why the file matters: it is what prevents a first run. If the open fails, start-up probably takes the first-run path, which adds a Memo of its own, and the bench fills the list on top of that. I make a failed open, a short write or a failed flush an error. The write is compared with the size of the encoded bytes, so the check holds whatever an empty list encodes to. `flush()` is there because `QFile` buffers, so a full disk may only show up when the buffer is written out.

Writing the file correctly does not prove that start-up made an empty list of it, so I also check `ctrl->list().isEmpty()` after `TimerStarterTimer()`. With the controller's default options the data file is read inside that call, so the list is settled by then. Asking the list directly is better than asking whether this was a first run, because the bench cares about the rows and not about the reason for them.

The third gap is in the measurement itself. The loop follows `CercaProssimoMemo(true)` directly, so the first tick after filling the list is timed. A tick also writes what it finds unsaved, and it refreshes texts, so this first one may well do work proportional to the list; how much it really does still has to be checked in the controller. Suppose it takes 100 ms with 100,000 Memo, the later ticks take 2 µs each, and the library settles on 200,000 iterations. The present loop then reports about 2.5 µs, because 100 ms spread over 200,000 ticks adds 0.5 µs to each. With 100 Memo that share would be almost nothing, so the two lines would differ for a reason unrelated to the steady tick. One call to `tick()` before the loop moves that work out of the timing, and the same example then gives 2 µs. If the first tick turns out to be cheap, the extra call costs nothing that matters.

After that tick I read `prossimoMemo()`. A negative value means that there is no next Memo, which is also how the controller decides whether its command to show the next Memo is enabled. In that case the loop would time a tick with nothing to compare, which would look excellent and prove nothing, so it becomes an error. I read the value after the untimed tick and not before it, so that anything this tick settles is already in place.

I compare the same value again after the loop. The Memo are set from 3600 seconds after `clock.now()` onwards, and nothing in the loop moves the clock, so no Memo can fall due and the next one should stay where it is. If it does change, the ticks did more than compare moments, and their average is not the figure that the bench promises. I considered moving the clock by one second per tick to come closer to real use, but after 3600 iterations the first Memo would fall due, and the bench would then measure firing and searching. A still clock with a check is the better fit.

For reporting I use the library's `SkipWithError`, which replaces the time with a message and may be called before or after the loop. It does not change the exit code, however: `main` ends with `return 0` whatever the runs reported, so a script would still see success. A small helper, `failRun`, therefore calls it and also sets a flag, and `main` returns 1 when the flag is set. A custom reporter could collect the errors as well, but passing one to `RunSpecifiedBenchmarks` would take over the output format chosen on the command line, which is too much for one bit of information.

An early return in the middle of the set-up is safe as far as lifetimes go. The controller is held by a `unique_ptr` declared after the clock, the prompter and the folder, so it is destroyed before them. `SkipWithError` also allows a benchmark to return without entering its loop. The comment at the top has to mention the errors and the exit code, since it is where one learns how to run the program.

No unit test covers a bench, but a few things are worth confirming by hand. A normal run should still print both lines, with the `memo` counter at 100 and 100000, and exit with 0. A run with `TMPDIR` pointing to a folder that does not exist should print the folder error for both sizes and exit with 1, where the present code goes on with the path at the root of the disk.

@@ -1,5 +1,7 @@
 // The monitor tick compares the clock with the one next Memo: its cost must not grow with the list.
 // Run: build/bench/controller_bench (the 100 and 100,000 Memo lines should be about equal).
+// A run whose set-up fails, or whose next Memo changes while it is timed, reports an error instead
+// of a time, and the program then exits with 1.
 #include "FakePlatformServices.h"
 #include "controller/app_controller.h"
 #include "controller/services.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -37,10 +40,25 @@
     void runShutdownCountdown(ShutdownCountdown &c) override { c.closedOtherwise(); }
 };
 
+// Set when a run reported an error: the library prints it but leaves the exit code to main.
+bool runFailed = false;
+
+// Gives a run an error instead of a time: it would not measure the tick it is meant to.
+void failRun(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_MonitorTick(benchmark::State &state)
 {
     setCurrentFormats(LocaleFormats::fromLocale(QLocale(QLocale::Italian, QLocale::Italy)));
     QTemporaryDir documents;
+    // Its path is empty when it could not be made: the files would go to the root of the disk.
+    if (!documents.isValid()) {
+        failRun(state, "the temporary folder cannot be created");
+        return;
+    }
     QFile data(documents.path() + QStringLiteral("/Vorteka/Memo.dat"));
     FakeClock clock(makeMoment(QDate(2026, 3, 2), QTime(10, 0, 1)));
     ScriptedPrompter prompter;
@@ -54,10 +72,18 @@
     auto ctrl = std::make_unique<AppController>(fakes.services(clock, prompter, presenter, timers), setup);
     ctrl->FormCreate();
     // An existing (empty) data file: no first run.
-    if (data.open(QIODevice::WriteOnly))
-        data.write(encodeDataFile(MemoList()));
+    const QByteArray noMemo = encodeDataFile(MemoList());
+    if (!data.open(QIODevice::WriteOnly) || data.write(noMemo) != noMemo.size() || !data.flush()) {
+        failRun(state, "the empty data file cannot be written");
+        return;
+    }
     data.close();
     ctrl->TimerStarterTimer();
+    // The list must hold the Memo added below and no others.
+    if (!ctrl->list().isEmpty()) {
+        failRun(state, "the list is not empty after start-up");
+        return;
+    }
 
     const auto count = state.range(0);
     const LocaleFormats &formats = currentFormats();
@@ -68,9 +94,22 @@
         memo->setMoment(clock.now().addSecs(3600 + i * 60), formats);
     }
     ctrl->CercaProssimoMemo(true);
+    // The first tick after the list has changed may do work that grows with it (texts, a save):
+    // it runs here, untimed, so that the loop measures the steady tick alone.
+    ctrl->tick();
+    const int next = ctrl->prossimoMemo();
+    if (next < 0) {
+        failRun(state, "there is no next Memo to compare the clock with");
+        return;
+    }
 
     for (auto _ : state)
         ctrl->tick();
+    // The clock stands still an hour before the first Memo: nothing may have fallen due.
+    if (ctrl->prossimoMemo() != next) {
+        failRun(state, "the next Memo changed during the timed ticks");
+        return;
+    }
     state.counters["memo"] = static_cast<double>(count);
 }
 
@@ -88,5 +127,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
